A TScroller built without scroll bars, or with just one, cannot scroll along the axis that has no bar. scrollTo has no effect there, the mouse wheel does nothing without a vertical bar, and scrollDraw treats the missing bar's position as 0. Views that have no room for bars should scroll too. On an axis without a bar, scrollTo should reach the same range a bar would allow, and new limits or a resize should keep the position inside it. Without a vertical bar, the wheel should move the contents by three rows. Axes with a bar should behave as they do today.

The cause is that the position has just one source, the bars. scrollTo passes x to hScrollBar and y to vScrollBar if they exist, and does nothing else with the two numbers. scrollDraw then builds the new position from the bars' values and puts 0 in place of a missing bar. So delta can follow a bar, but it has no way to be a position of its own, although it is the member that says which part of the contents is shown.

Take a view of 20 by 10 with a limit of 100 by 50 and no bars. Today scrollTo(30, 12) skips both setValue calls, so no broadcast arrives and delta stays at {0, 0}. With a vertical bar alone, the same call sets that bar to 12, and when its broadcast arrives, scrollDraw computes {0, 12}. The requested column 30 is lost without any sign to the caller.

The constructor accepts null for either bar, and every use of a bar here is guarded by a null check, so a scroller without bars is clearly a permitted object. TFileViewer's default constructor also passes null for both. The gap is therefore in what such an object can do, and it is not a case of callers passing something wrong.

I considered creating a hidden TScrollBar for the missing axis. That would keep the single path through the broadcast, but the bar would need an owner to receive the broadcast, and somebody would have to delete it. It would also make hScrollBar or vScrollBar non-null for a caller who deliberately passed null. Letting delta lead on an axis without a bar is simpler, because the value is already there and already public.

The rule is then the same for both axes: where there is a bar, the bar leads as before, and where there is none, delta is the position. directPosition expresses this. It starts from the current delta and replaces just the coordinates whose bar is null. For an axis with a bar it returns the delta that the scroller already has, so a direct move cannot overtake a bar that has not yet announced its value.

The range has to match what setLimit gives a bar, which is 0 to the limit less the size. For the 20 by 10 view that is 0 to 80 across and 0 to 40 down. heldInRange computes it with std::clamp and raises a negative maximum to 0 first, because std::clamp requires its upper bound not to be below its lower bound. With the new code scrollTo(30, 12) gives {30, 12}, scrollTo(95, 45) stops at {80, 40}, and a view larger than its contents stays at 0.

scrollDraw needs a matching correction. In a scroller with a vertical bar alone, each change of that bar leads to scrollDraw, and a 0 for the missing horizontal bar would throw the view back to the first column. If the column is 30 and the bar moves from 12 to 13, the position must become {30, 13}. Using delta.x and delta.y as the fallback values achieves that.

Moving delta also means moving the cursor by the opposite amount, so that it stays on the same place in the contents. scrollDraw does this today, and direct moves need exactly the same step. I put the comparison, the cursor change and the assignment into moveDelta, which all three functions use. When delta.y goes from 0 to 12, a cursor on row 5 goes to row -7, just as it would if a bar had caused the move.

The helpers can be free functions in the unnamed namespace, because delta, limit, cursor and the bar pointers are public members of TScroller. drawLock and drawFlag are protected, so moveDelta does not touch them and returns whether anything changed. The member functions decide about painting. This leaves the class declaration as it is, so the subclasses need no adjustment.

Painting should still happen once per call. In scrollTo the direct move takes place while drawLock is raised and just sets drawFlag, and checkDraw paints after the unlock. In the scroller with a vertical bar alone, scrollTo(30, 12) first lets the bar's broadcast bring {0, 12}, then moves the column to give {30, 12}, and both changes share one redraw. If the position is already the requested one, moveDelta returns false and sets no flag.

setLimit has to pull the position back when the contents shrink. If delta is {80, 40} without bars and the limit becomes 50 by 20, the range ends at 30 and 10, so delta becomes {30, 10}. changeBounds already calls setLimit after setBounds, so a resize is covered by the same code: widening the view from 20 to 40 columns with a limit of 100 brings column 80 back to 60. The raised lock and the cleared flag in changeBounds still leave a single drawView, and just the comment there needs to mention a changed position instead of changed bar values.

For the wheel, a vertical bar keeps receiving the event as it does now. Without one, handleEvent calls scrollTo with delta.y changed by wheelRows, which is 3. From row 12 a turn down gives row 15, and from row 39 it gives row 40, the end of the range. I clear the event when the row has really changed. At the end of the contents, or where no limit was ever set, the event goes on as it does today, which leaves a surrounding view the chance to use it.

I leave the keyboard alone. The scrolling keys belong to a bar that has sbHandleKeyboard set, so taking them in every scroller without bars would be a separate decision, and it could take keys away from subclasses that probably handle them themselves. A direct move also does not call the virtual scrollDraw, since that function reports what the bars say. A subclass that overrides it to follow movement would not hear of a direct move, and whether any subclass depends on this still has to be checked.

Tests should pin down scrollTo within and beyond the range without bars, and the case of one bar, where a later change of that bar must leave the other axis in place. They should also cover a shrinking limit, a growing view, and contents smaller than the view. For the wheel, a test should check both directions, the stop at either end, and that the event is cleared exactly when the row changes. The cursor deserves one check after a direct move, because an error there would not show in delta.

@@ -1,25 +1,61 @@
 /*
  * Shows part of larger contents and keeps delta equal to the values of up to two scroll bars. The
  * bars lead: scrollTo and setLimit only set them, and their broadcast comes back through
- * handleEvent to scrollDraw, which takes the values over. While drawLock is above zero a redraw is
- * only noted in drawFlag, and checkDraw makes up for it after the unlock, so moving both bars
- * paints once.
+ * handleEvent to scrollDraw, which takes the values over. On an axis without a bar delta itself is
+ * the position: scrollTo, setLimit and the wheel move it directly and hold it in the range that a
+ * bar would have. While drawLock is above zero a redraw is only noted in drawFlag, and checkDraw
+ * makes up for it after the unlock, so moving both axes paints once.
  */
 #include "platform/tui/views/scroller.h"
 
+#include <algorithm>
+
 #include "platform/tui/util/object_stream.h"
 #include "platform/tui/views/scroll_bar.h"
 
 namespace {
 
 const TStreamableClass registerScroller(TScroller::name, TScroller::build);
+
+// Rows that one turn of the wheel moves the contents when there is no vertical bar.
+constexpr int wheelRows = 3;
+
+// Holds want in the range that a bar would have: 100 columns in a view 20 wide give 0 to 80, and
+// contents smaller than the view leave only 0.
+int heldInRange(int want, int contents, int shown) {
+    return std::clamp(want, 0, std::max(0, contents - shown));
+}
+
+// The position to take when want is asked for. An axis with a bar keeps its delta here, because
+// there the bar leads and its broadcast brings the change.
+TPoint directPosition(const TScroller& scroller, TPoint want) {
+    TPoint d = scroller.delta;
+    if (scroller.hScrollBar == nullptr)
+        d.x = heldInRange(want.x, scroller.limit.x, scroller.size.x);
+    if (scroller.vScrollBar == nullptr)
+        d.y = heldInRange(want.y, scroller.limit.y, scroller.size.y);
+    return d;
+}
+
+// Makes d the scroller's delta and returns whether that is a change. The caller sees to the redraw.
+bool moveDelta(TScroller& scroller, TPoint d) {
+    if (d == scroller.delta)
+        return false;
+    // Keeps the cursor on the same place in the contents: when delta.y goes from 5 to 8, the
+    // cursor moves up 3 rows.
+    scroller.setCursor(scroller.cursor.x + scroller.delta.x - d.x,
+                       scroller.cursor.y + scroller.delta.y - d.y);
+    scroller.delta = d;
+    return true;
+}
 
 }  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
     options |= ofSelectable;
-    // Broadcasts bring the bars' changes, and wheel events are handed on to the vertical bar.
+    // Broadcasts bring the bars' changes, and wheel events move the contents, through the vertical
+    // bar if there is one.
     eventMask |= evBroadcast | evMouseWheel;
 }
 
@@ -42,8 +78,9 @@
 
 void TScroller::changeBounds(const TRect& bounds) {
     setBounds(bounds);
-    // The view is redrawn below in any case, so the lock holds back the draw that changed bar
-    // values would cause, and the flag is dropped.
+    // The view is redrawn below in any case, so the lock holds back the draw that a changed
+    // position would cause, and the flag is dropped. The range depends on the size, so setLimit
+    // sets up the bars again and pulls back an axis without a bar.
     ++drawLock;
     setLimit(limit.x, limit.y);
     --drawLock;
@@ -64,21 +101,29 @@
         event.message.infoPtr != nullptr &&
         (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
         scrollDraw();
-    } else if (event.what == evMouseWheel && vScrollBar != nullptr) {
-        // The wheel over the contents moves the vertical bar.
-        vScrollBar->handleEvent(event);
+    } else if (event.what == evMouseWheel) {
+        // The wheel over the contents moves the vertical bar, or delta.y when there is none.
+        if (vScrollBar != nullptr) {
+            vScrollBar->handleEvent(event);
+        } else {
+            const int oldRow = delta.y;
+            if (event.mouse.wheel == mwUp)
+                scrollTo(delta.x, delta.y - wheelRows);
+            else if (event.mouse.wheel == mwDown)
+                scrollTo(delta.x, delta.y + wheelRows);
+            // A turn that moved nothing is left for other views.
+            if (delta.y != oldRow)
+                clearEvent(event);
+        }
     }
 }
 
 void TScroller::scrollDraw() {
-    TPoint d{hScrollBar != nullptr ? hScrollBar->value : 0,
-             vScrollBar != nullptr ? vScrollBar->value : 0};
-    if (d == delta)
+    // An axis without a bar stays where it is.
+    TPoint d{hScrollBar != nullptr ? hScrollBar->value : delta.x,
+             vScrollBar != nullptr ? vScrollBar->value : delta.y};
+    if (!moveDelta(*this, d))
         return;
-    // Keeps the cursor on the same place in the contents: when delta.y goes from 5 to 8, the
-    // cursor moves up 3 rows.
-    setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
     if (drawLock != 0)
         drawFlag = true;
     else
@@ -91,6 +136,9 @@
         hScrollBar->setValue(x);
     if (vScrollBar != nullptr)
         vScrollBar->setValue(y);
+    // No broadcast comes for an axis without a bar, so it is moved here, still under the lock.
+    if (moveDelta(*this, directPosition(*this, TPoint{x, y})))
+        drawFlag = true;
     --drawLock;
     checkDraw();
 }
@@ -105,6 +153,9 @@
         hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
     if (vScrollBar != nullptr)
         vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    // An axis without a bar is brought back into the new range here.
+    if (moveDelta(*this, directPosition(*this, delta)))
+        drawFlag = true;
     --drawLock;
     checkDraw();
 }
